On a smartphone that can turn its screen, the Month view's preview position does not survive a start in the other orientation. The choices offered for Month.PrevPosn depend on how the screen is held when the program starts. A stored position missing from that list is replaced by the default, so a preview placed below in portrait moves to the right after a start in landscape.

Where the screen can turn, a position offered in one orientation should be accepted in the other too. Devices with a fixed screen should keep today's choices, and the default should still follow the screen at start.

The choices for Month.PrevPosn are worked out while the options are registered. The code reads the width and height from GetSystemMetrics, starts from the whole of kPreviewPositions with position 0, and then lets one of three cases narrow the list or move the default. The result goes to month.prevPosn.Init as a row pointer, a count and a default value.

The first case is a smartphone whose height is less than its width. It gets only the last two rows, left and right, with 3 as the default. The second case applies when either side is under 240 pixels, and it keeps only the first two rows, above and below. The third case is a 320 by 320 device that is not a smartphone, which keeps all four rows and starts with 3.

Width and height are not fixed facts on a device that can turn its screen. They describe the moment of the start, yet the code uses them to decide which stored values are legal for that whole run. The list is more than what a settings page shows: the option set puts a value read from the file back to the default when the option does not offer it, and the options are saved again later with every option written out.

Take a smartphone with a 240 by 320 screen that can turn. Started upright it matches none of the three cases, so all four places are offered and position is 0. Suppose the user keeps the preview below, which is stored as 0. Started with the screen turned, it reports 320 by 240, the first case applies, and the rows offered have the values 2 and 3. The stored 0 is not among them, so the option becomes 3, and that 3 is what gets saved. At the next upright start 3 is a permitted value, so the preview stays on the right and the user's choice is gone.

A smaller smartphone loses the value in both directions. At 176 by 220 the offered values are 1 and 0, while at 220 by 176 they are 2 and 3. The two lists have nothing in common, so any stored place is refused as soon as the program starts in the other orientation.

The cure is to let the list cover both orientations where the device can turn. CDeviceInfo already answers that question through CanRotateScreen. I move the three cases into PlacesOnScreen, which takes the kind of device, a width and a height, and returns the first row, the number of rows and the initial value. PlacesOnDevice calls it for the screen as it stands and, if the screen can turn, again with width and height exchanged, then joins the two lists.

Offering all four places everywhere would be simpler, but it would also give a fixed wide smartphone the above and below positions that the present code deliberately withholds. Testing CanRotateScreen inside each case would spread the same question over several branches. Asking one function about both orientations keeps the rules for a single screen in one place, so a later change to them automatically applies to the turned screen as well.

Joining two lists by their lowest first row and highest end could in principle take in rows that neither list has. It cannot do so here, because a list is either rows 0 and 1, rows 2 and 3, or all four. The two pairs are adjacent, so the span from the lower start to the higher end holds exactly the rows of both. This depends on the order of kPreviewPositions, so the comment above the table now says that its rows must stay in those two pairs.

With the new code the 320 by 240 smartphone first gets row 2, count 2 and initial value 3. The exchanged size, 240 by 320, gives row 0, count 4 and initial value 0. The joined list starts at row 0 and has 4 rows, while the initial value remains 3 because only first and count are altered. The stored 0 is now one of the offered values, so it is accepted and the preview stays below.

The 220 by 176 smartphone works out the same way: rows 2 and 3 for the present orientation and rows 0 and 1 for the turned one make four rows, with 3 as the initial value. Started upright at 176 by 220 it also gets four rows, this time with 0. The default therefore still follows the orientation at start, and it always lies in the joined list, because that list contains the one it was chosen from.

This has one consequence I accept. A default that was written to the file counts as a stored value just like a deliberate choice. A turning smartphone that was first started upright will therefore keep its preview below when it is later started wide, where today it would jump to the right. The option holds only a number and cannot tell the two situations apart, and keeping what is stored is less surprising than replacing it. The user can still pick left or right in either orientation.

Devices with a fixed screen are unaffected, since PlacesOnDevice returns the first answer as it is. I keep the order of the tests too: the wide smartphone comes before the small screen, so a fixed 220 by 176 smartphone still gets left and right. A small device that is not a smartphone gets rows 0 and 1 in both orientations, because the wide case asks for a smartphone, so its list stays at two rows even if it can turn. A square screen gives the same answer when its sides are exchanged.

The Month view itself should need no change. The present code already offers all four places on an upright 240 by 320 smartphone and on larger devices of the other kind, so the view probably lays out each of them at any screen shape. How left and right look on a very narrow upright screen still has to be checked, because 176 by 220 did not offer them before.

A test should register the options on a smartphone that can turn, at 240 by 320, store 0, and then load the same file at 320 by 240 and expect 0. The same round trip at 176 by 220 and 220 by 176 with the value 3 covers the case where the lists share nothing. A smartphone with a fixed 320 by 240 screen should still offer two choices with 3 as the default, and without a stored file the turning one should also default to 3 when it starts wide.

@@ -3,12 +3,15 @@
  * then has the stored values loaded. RegisterKeys drives this by calling the three Register
  * methods in turn; they draw on the sources member, which must be filled beforehand, for views,
  * fonts, the picture folder, the screen and the device. Choice lists are either constant tables or
- * lists built on the spot from formatted texts. The remaining methods interpret a few stored
- * numbers for callers: extra contact search fields, tips already shown and the text input mode.
+ * lists built on the spot from formatted texts; the places of the Month preview are those rows of
+ * their table that suit the screen, in either orientation if it can turn. The remaining methods
+ * interpret a few stored numbers for callers: extra contact search fields, tips already shown and
+ * the text input mode.
  * The set is saved when the object is destroyed.
  */
 #include "options/AppOptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -100,7 +103,11 @@
     {10, IDS_TIME_SLOT_10_MINUTES, nullptr}, {15, IDS_TIME_SLOT_15_MINUTES, nullptr},
     {30, IDS_TIME_SLOT_30_MINUTES, nullptr}, {60, IDS_TIME_SLOT_1_HOUR, nullptr}};
 constexpr COptionChoice kSearchTypes[] = {{0, IDS_MATCH_ANYWHERE, nullptr}, {1, IDS_MATCH_AT_START, nullptr}};
-// Where the Month view puts its preview: 0 below, 1 above, 2 left, 3 right.
+// Where the Month view puts its preview: 0 below, 1 above, 2 left, 3 right. The rows must stay in
+// two pairs, above and below first, left and right last, because PlacesOnScreen picks a pair by
+// its first row.
+constexpr DWORD kPreviewBelow = 0;
+constexpr DWORD kPreviewRight = 3;
 constexpr COptionChoice kPreviewPositions[] = {{1, IDS_PREVIEW_ABOVE, nullptr},
                                                {0, IDS_PREVIEW_BELOW, nullptr},
                                                {2, IDS_PREVIEW_LEFT, nullptr},
@@ -171,6 +178,45 @@
         choices.Add(static_cast<DWORD>(hour), text);
     }
     return choices;
+}
+
+// The places offered for the Month view's preview: `count` rows of kPreviewPositions from row
+// `first` on, and the value of the place it starts with, which must be one of those rows.
+struct PreviewPlaces {
+    int first;
+    int count;
+    DWORD initial;
+};
+
+// The places that suit a screen of this width and height, taken as it stands.
+PreviewPlaces PlacesOnScreen(bool smartphone, int width, int height) {
+    // A smartphone with a wide screen, say 320 by 240, gets left and right only, with right as the
+    // default. This test comes first, so a wide smartphone of 220 by 176 lands here and not in the
+    // small case.
+    if (smartphone && height < width) return {2, 2, kPreviewRight};
+    // Above and below only on a small screen. Either side is enough: 176 by 220 counts as small,
+    // 240 by 320 does not.
+    if (width < 240 || height < 240) return {0, 2, kPreviewBelow};
+    // A device of another kind with a 320 by 320 screen keeps all four places and merely starts
+    // with the preview on the right. A smartphone with that square screen starts with it below.
+    if (!smartphone && width == 320 && height == 320) return {0, 4, kPreviewRight};
+    return {0, 4, kPreviewBelow};
+}
+
+// The places to offer on this device. Loading puts a stored place that is not offered back to the
+// default, so the list must not depend on how a turning screen happens to be held at the start.
+PreviewPlaces PlacesOnDevice(const CDeviceInfo& device, int width, int height) {
+    const bool smartphone = device.IsSmartphone() != FALSE;
+    PreviewPlaces places = PlacesOnScreen(smartphone, width, height);
+    if (!device.CanRotateScreen()) return places;
+    // Joined with the places of the turned screen. The lists are one of the two adjacent pairs or
+    // the whole table, so the span over both holds no row that neither has. The default stays the
+    // one of the present orientation.
+    const PreviewPlaces turned = PlacesOnScreen(smartphone, height, width);
+    const int end = std::max(places.first + places.count, turned.first + turned.count);
+    places.first = std::min(places.first, turned.first);
+    places.count = end - places.first;
+    return places;
 }
 
 }  // namespace
@@ -464,33 +510,8 @@
     // The local object stands in when the application gives no device. It must outlive the last
     // use of device, which is the default of Contacts.OneTouchDial near the end.
     CDeviceInfo* device = sources.deviceInfo ? sources.deviceInfo : &ownDevice;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    // Either side is enough: 176 by 220 counts as small, 240 by 320 does not.
-    const bool small = width < 240 || height < 240;
-    // All four places are offered and the default is 0, below, unless a case beneath narrows the
-    // list or moves the default. Whatever changes here, the default must remain one of the rows
-    // offered.
-    const COptionChoice* positions = kPreviewPositions;
-    int positionCount = 4;
-    DWORD position = 0;
-    // A smartphone with a wide screen, say 320 by 240, gets left and right only, with right as the
-    // default. This test comes first, so a wide smartphone of 220 by 176 lands here and not in the
-    // small case. The offset relies on left and right being the last two rows of
-    // kPreviewPositions.
-    if (device->IsSmartphone() && height < width) {
-        positions = kPreviewPositions + 2;  // left and right
-        positionCount = 2;
-        position = 3;
-    } else if (small) {
-        // Only the first two rows are kept, and the default stays 0, below, which is among them.
-        positionCount = 2;  // above and below
-    } else if (!device->IsSmartphone() && width == 320 && height == 320) {
-        // A device of another kind with a 320 by 320 screen keeps all four places and merely
-        // starts with the preview on the right. A smartphone with that square screen matches no
-        // case and starts with it below.
-        position = 3;
-    }
+    // The size is that of the moment; PlacesOnDevice allows for a screen that can turn.
+    const PreviewPlaces places = PlacesOnDevice(*device, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     month.preview.Init(s, TRUE, id, u"Month.Preview", L(IDS_OPT_PREVIEW), 1, TRUE);
     month.textSize.Init(s, TRUE, size, u"Month.TextSize", L(IDS_OPT_MONTH_TEXT_SIZE), monthSizes.Count(),
                         monthSizes.Rows(), 7, TRUE);
@@ -505,8 +526,9 @@
     // The default 2 is Today in the default order table. Unlike App.ViewLast, this range also
     // admits 0.
     month.goToView.InitRange(s, TRUE, id, u"Month.GoToView", L(IDS_OPT_TAPPED_DAY_OPENS), 0, 9999, 2, TRUE);
-    month.prevPosn.Init(s, TRUE, id, u"Month.PrevPosn", L(IDS_OPT_PREVIEW_POSITION), positionCount, positions, position,
-                        TRUE);
+    // The default follows the orientation at the start, while a stored place is kept in both.
+    month.prevPosn.Init(s, TRUE, id, u"Month.PrevPosn", L(IDS_OPT_PREVIEW_POSITION), places.count,
+                        kPreviewPositions + places.first, places.initial, TRUE);
     month.prevIcons.Init(s, TRUE, id, u"Month.PrevIcons", L(IDS_OPT_PREVIEW_ICONS), 1, TRUE);
     month.titleDate.Init(s, TRUE, id, u"Month.TitleDate", nullptr, DatePictureDefault(DATEPIC_STYLE_MONTH_YEAR), FALSE,
                          TRUE);
